The bitmap tests check resizing, growing an empty bitmap, a failed resize, a picture copied while painting, and bitmap-to-bitmap assignment in one pixel format each, although TBitmap has three formats with two kinds of storage. A fault in the other formats would pass unnoticed. Each of these behaviours should be checked in pf4bit, pf15bit and pf32bit, and a failure should name the format concerned. Please also cover assigning a QImage together with an explicit format, and converting a picture from pf4bit to pf32bit and then to pf15bit. No existing expectation may become weaker.

TBitmap keeps its picture in one of two QImage formats: pf15bit uses Format_RGB555, while pf4bit and pf32bit both use Format_RGB32. The test for new bitmaps already goes through all three pixel formats with a local table. The behavioural tests do not. Resizing and the snapshot test run only in pf15bit, the empty-bitmap and failed-resize tests run only in the default format, and bitmap assignment is tried only with a pf15bit source.

That choice of formats looks accidental. Nothing in the assertions about overlap, white fill or independence belongs to one format. What does depend on the format is how the storage is allocated and converted, and that is where a mistake could affect one format alone. An empty bitmap shows this best. According to TBitmap.h its image is null while it has no pixels, so the first real size has to get the storage format from the bitmap's own setting and not from an existing picture.

As an example, take an empty bitmap that gets width 4 and then height 2. Today the test builds it with the default constructor, so the device format is used, and only the rows "....\n....\n" are compared. If a pf15bit bitmap wrongly grew into a 32-bit image, the present test would not notice, because it never makes that bitmap and never reads Image().format(). With the format as an input, the pf15bit run expects the same white rows and also Format_RGB555, so that mistake fails at once.

I see two ways to run a test in every format. The file's own habit is a loop over a table, as in the new-bitmap test. Wrapping five more test bodies that way would indent all of them again, and each would need its own trace message to tell which format failed. GoogleTest's value-parameterised tests fit better here: the bodies stay almost as they are, and each format becomes a separate test that passes or fails separately. I therefore choose a fixture, BitmapFormats, whose parameter is the TPixelFormat.

The expected storage format then belongs in the fixture, as a small Storage() member that gives Format_RGB555 for pf15bit and Format_RGB32 otherwise. It replaces the local table of the new-bitmap test, so that test moves to the fixture as well and the mapping is not written down twice. Its checks stay the same: width, height, pixel format, storage format, image size and the white picture. The separate assertion that TBitmap() has pfDevice does not depend on a parameter. I give it a plain test of its own, because otherwise it would run three times for no benefit.

The table's comment says that for pf4bit the reduction to 16 colours happens only on export. That is not quite right: TBitmap.h says the pixels are also reduced when the format is set, and the format-change test expects olive directly after SetPixelFormat(pf4bit). Since the comment moves anyway, I word it so that it claims only what matters for these tests, namely that drawing on a pf4bit bitmap is not reduced at once.

The parameter values need readable names. Without a name generator, GoogleTest numbers the instances, and a failure ending in /1 says little. A short function that returns pf4bit, pf15bit or pf32bit solves this, and it needs std::string, so I include the string header directly instead of relying on another header to bring it in. A side effect is that the converted tests are reported under a new suite name, so anyone who filters on the old Bitmap names for them has to adapt the filter.

The failed-resize test needs some thought about its colour. It writes 0x123456 and expects exactly that value back, which works in the default 32-bit format. With 5 bits per channel it cannot work. Following the widening described in the format-change test, 0x12 keeps 2 and becomes 0x10, 0x34 keeps 6 and becomes 0x31, and 0x56 keeps 10 and becomes 0x52. A pf15bit bitmap would therefore probably return 0x103152, and the test would fail although the resize did nothing wrong.

I do not want to answer this by comparing the pixel with whatever was read before the resize, because that would no longer pin the value. A literal colour that all three formats hold exactly is better. The format-change test already provides one, 0x2163A5, the result of passing 0x2060A0 through 5 bits. Its channels 0x21, 0x63 and 0xA5 keep 4, 12 and 20 and widen to themselves again. In pf4bit it is also safe, because pixels drawn after the format was set stay in full colour until they are exported.

After the std::bad_alloc that test now also checks the height, the pixel format and the storage format. The header promises that the bitmap is left unchanged, and at present only the width and one pixel are looked at. A resize that updated the height before it failed to allocate would keep width 2 and the pixel, and would pass today. The request of 2^30 by 2^30 pixels is far beyond memory at 16 bits per pixel as well, so the expectation of a throw holds for pf15bit too.

The snapshot test can take the parameter without new expectations. Its colours are pure red, pure green and white, which both 5-bit and 8-bit channels hold exactly. In pf4bit the image that Image() returns is the 32-bit storage and not the exported one, so the same QColor values apply. It still needs EnsureGuiApplication as the first step, and I leave that call where it is.

For bitmap assignment the source takes the parameter and the target stays a 5×5 bitmap in the default format. The target must then have the source's pixel format, and I add a check that its image really has the matching storage. Pure red is also an entry of the standard palette, so the expected 0x0000FF holds for a pf4bit source whether or not the copy reduces colours.

The QImage test already covers three formats, but it only uses the overload that keeps the bitmap's own format. The overload with an explicit format is not exercised there. I reuse the same table of expected pixels and try it from each starting format, so a dark green of 0x006400 must become 0x008000 whenever pf4bit is requested, whatever the bitmap was before. The pixel format, width and storage format are compared as well. The failure message carries both the starting and the requested format, because this loop stays inside an ordinary test.

The format-change test stops once the picture has become olive in pf4bit, so the way out of 16 colours is missing. Going on to pf32bit must give Format_RGB32 and still 0x008080, since the reduction cannot be undone. Going from there to pf15bit gives 0x008484: 0x80 is 128, its upper 5 bits are 16, and they widen to 128 + 4 = 0x84. With that, each of the three formats is both entered and left. All of these expectations follow from TBitmap.h and from arithmetic the tests already use, so I expect no change to TBitmap itself to be necessary.

@@ -2,35 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "canvas_test_support.h"
 
 namespace {
 
-TEST(Bitmap, NewBitmapIsWhiteInItsStorageFormat) {
-  const struct {
-    // pf4bit is kept as 32-bit RGB while drawing; the reduction to 16 colours happens only on
-    // export.
-    TPixelFormat Format;
-    QImage::Format Storage;
-  } cases[] = {{pf4bit, QImage::Format_RGB32},
-               {pf15bit, QImage::Format_RGB555},
-               {pf32bit, QImage::Format_RGB32}};
-  for (const auto& c : cases) {
-    TBitmap bitmap(3, 2, c.Format);
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(bitmap.PixelFormat(), c.Format);
-    EXPECT_EQ(bitmap.Image().format(), c.Storage);
-    EXPECT_EQ(bitmap.Image().size(), QSize(3, 2));
-    // A new bitmap holds no pixel of colour 0 anywhere, so no '#' appears.
-    EXPECT_EQ(Picture(bitmap, 0), "...\n...\n");
+// Behaviour that is the same in every pixel format; each of these tests runs once per format.
+class BitmapFormats : public testing::TestWithParam<TPixelFormat> {
+ protected:
+  // The format of the QImage behind the bitmap. pf4bit is kept as 32-bit RGB, so drawing on it is
+  // not reduced to 16 colours at once.
+  QImage::Format Storage() const {
+    return GetParam() == pf15bit ? QImage::Format_RGB555 : QImage::Format_RGB32;
   }
+};
+
+// Names the format in the test's name, so that a failure tells which one is concerned.
+std::string FormatName(const testing::TestParamInfo<TPixelFormat>& Info) {
+  return Info.param == pf4bit ? "pf4bit" : Info.param == pf15bit ? "pf15bit" : "pf32bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BitmapFormats, testing::Values(pf4bit, pf15bit, pf32bit),
+                         FormatName);
+
+TEST_P(BitmapFormats, NewBitmapIsWhiteInItsStorageFormat) {
+  TBitmap bitmap(3, 2, GetParam());
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.PixelFormat(), GetParam());
+  EXPECT_EQ(bitmap.Image().format(), Storage());
+  EXPECT_EQ(bitmap.Image().size(), QSize(3, 2));
+  // A new bitmap holds no pixel of colour 0 anywhere, so no '#' appears.
+  EXPECT_EQ(Picture(bitmap, 0), "...\n...\n");
+}
+
+TEST(Bitmap, DefaultFormatIsTheDeviceFormat) {
   EXPECT_EQ(TBitmap().PixelFormat(), pfDevice);
 }
 
-TEST(Bitmap, ResizingKeepsTheOverlapAndAddsWhite) {
-  TBitmap bitmap(3, 3, pf15bit);
+TEST_P(BitmapFormats, ResizingKeepsTheOverlapAndAddsWhite) {
+  TBitmap bitmap(3, 3, GetParam());
   bitmap.Canvas().SetBrushColor(0);
   bitmap.Canvas().FillRect(0, 0, 3, 3);
   // Widening to 5 keeps the black 3×3 corner where it overlaps the new 5×2 size, cuts the third
@@ -41,34 +53,41 @@
   EXPECT_EQ(Picture(bitmap, 0), "###..\n###..\n.....\n");
 }
 
-TEST(Bitmap, EmptyBitmapTakesWidthThenHeight) {
-  TBitmap bitmap;
+TEST_P(BitmapFormats, EmptyBitmapTakesWidthThenHeight) {
+  TBitmap bitmap(0, 0, GetParam());
   bitmap.SetWidth(4);
   EXPECT_EQ(bitmap.Width(), 4);
   EXPECT_EQ(bitmap.Height(), 0);
   bitmap.Canvas().Rectangle(0, 0, 4, 4);  // nothing to draw on: ignored
   bitmap.SetHeight(2);
   EXPECT_EQ(Picture(bitmap, 0), "....\n....\n");
+  // There was no picture to take the storage format from.
+  EXPECT_EQ(bitmap.Image().format(), Storage());
   // A negative width is clamped to 0 while the height still takes effect.
   bitmap.SetSize(-5, 3);
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 3);
 }
 
-TEST(Bitmap, SizeBeyondMemoryThrowsAndKeepsThePicture) {
-  TBitmap bitmap(2, 2);
-  bitmap.Canvas().SetPixel(1, 1, 0x123456);
+TEST_P(BitmapFormats, SizeBeyondMemoryThrowsAndKeepsThePicture) {
+  // Each channel passes through 5 bits unchanged, so every format holds this colour exactly.
+  const TColor colour = 0x2163A5;
+  TBitmap bitmap(2, 2, GetParam());
+  bitmap.Canvas().SetPixel(1, 1, colour);
   // 2^30 by 2^30 pixels cannot be allocated. The bitmap must stay 2×2 and keep its pixel, so the
   // resize is expected to leave the old picture intact when it throws.
   EXPECT_THROW(bitmap.SetSize(1 << 30, 1 << 30), std::bad_alloc);
   EXPECT_EQ(bitmap.Width(), 2);
-  EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), 0x123456u);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.PixelFormat(), GetParam());
+  EXPECT_EQ(bitmap.Image().format(), Storage());
+  EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), colour);
 }
 
 // A copy of the picture taken while painting is in progress must not change with later drawing.
-TEST(Bitmap, CopyOfTheImageStaysAsItWas) {
+TEST_P(BitmapFormats, CopyOfTheImageStaysAsItWas) {
   EnsureGuiApplication();
-  TBitmap bitmap(10, 10, pf15bit);
+  TBitmap bitmap(10, 10, GetParam());
   bitmap.Canvas().SetBrushColor(0x0000FF);
   bitmap.Canvas().Ellipse(0, 0, 10, 10);  // opens the painter
   const QImage snapshot = bitmap.Image();
@@ -104,6 +123,17 @@
     EXPECT_EQ(bitmap.Image().format(), c.Storage);
     for (int32_t x = 0; x < 3; ++x)
       EXPECT_EQ(bitmap.Canvas().Pixel(x, 0), c.Pixels[x]) << int(c.Format) << " " << x;
+    // A format given with the picture replaces the one the bitmap had before.
+    for (const TPixelFormat before : {pf4bit, pf15bit, pf32bit}) {
+      TBitmap given(7, 7, before);
+      given.Assign(picture, c.Format);
+      EXPECT_EQ(given.PixelFormat(), c.Format);
+      EXPECT_EQ(given.Width(), 3);
+      EXPECT_EQ(given.Image().format(), c.Storage);
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(given.Canvas().Pixel(x, 0), c.Pixels[x])
+            << int(before) << " to " << int(c.Format) << " " << x;
+    }
   }
   TBitmap bitmap(2, 2);
   // A null image empties the bitmap to 0×0.
@@ -112,13 +142,14 @@
   EXPECT_EQ(bitmap.Height(), 0);
 }
 
-TEST(Bitmap, AssignedBitmapsAreIndependentCopies) {
-  TBitmap source(2, 1, pf15bit), target(5, 5);
+TEST_P(BitmapFormats, AssignedBitmapsAreIndependentCopies) {
+  TBitmap source(2, 1, GetParam()), target(5, 5);
   source.Canvas().SetPixel(0, 0, 0x0000FF);
   target.Assign(source);
   // Drawing on the source after the assignment must not reach the target.
   source.Canvas().SetPixel(0, 0, 0x00FF00);
-  EXPECT_EQ(target.PixelFormat(), pf15bit);
+  EXPECT_EQ(target.PixelFormat(), GetParam());
+  EXPECT_EQ(target.Image().format(), Storage());
   EXPECT_EQ(target.Width(), 2);
   EXPECT_EQ(target.Canvas().Pixel(0, 0), 0x0000FFu);
 }
@@ -133,6 +164,13 @@
   EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), 0x2163A5u);
   bitmap.SetPixelFormat(pf4bit);
   EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), 0x008080u);  // olive is the nearest of the 16
+  // Leaving the 16 colours does not bring the earlier colour back.
+  bitmap.SetPixelFormat(pf32bit);
+  EXPECT_EQ(bitmap.Image().format(), QImage::Format_RGB32);
+  EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), 0x008080u);
+  // 0x80 = 128 keeps 16 in 5 bits, widened to 128 + 4 = 0x84.
+  bitmap.SetPixelFormat(pf15bit);
+  EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), 0x008484u);
 }
 
 TEST(Bitmap, SixteenColourExportUsesTheStandardPalette) {
